Any change to the favorites makes updateFavorites() throw away all rows under the Favorites heading and create them again. Adding one feature therefore costs views the selection, current index and open editors of every other favorite. Favorites that keep their order relative to each other should keep their rows. Only new, moved, removed or outdated favorites should lose or gain one; outdated means that the node is gone, or that a placeholder's name or visibility has changed. Also, a store entry without a name shifts later favorites onto the wrong rows when a node map is attached; each should land on its own row.

updateFavorites() treats every call as a first fill. It counts the rows under the heading, removes them all with a single beginRemoveRows() and clearChildren(), and then makes one placeholder per named store entry. After that, addFavoritesOfNodeMap() exchanges the placeholders of each registered map for node rows. The final rows are right, but no row object survives the call.

That is costly because a QModelIndex of this model carries the address of its row item, and views keep persistent indexes for the selection, the current row, expanded rows and open editors. When the rows are removed, Qt invalidates those persistent indexes. The identical rows that appear a moment later are strangers to the view.

Take a store with Gain, Width and Offset, all for role Camera, shown as three node rows with Width selected, and append Height. Today rows 0 to 2 are removed, placeholders 0 to 3 are inserted, and each of the four placeholders is then removed and replaced by a node row, provided the camera has all four features. The selection of Width is gone, although nothing about Width changed. With the new code the first three rows stay, one placeholder goes in at row 3, and only that row is exchanged for a node row.

So the function has to compare the present rows with the store and touch only the differences. The row key already identifies a favorite, because it holds role and name, as in Fav*Camera*Gain. I move the construction of that key into favoriteKey(), so that the comparison and the creation of a placeholder cannot drift apart.

An equal key is not enough to keep a row. A node row whose node has been destroyed returns null from node(), and today the next update turns it back into a placeholder, so it must not be kept. A placeholder has its display name and its visibility set at creation, and the visibility depends on isViewAll(). If either differs from what a new placeholder would get, I replace the row. isUpToDate() holds these tests.

The order needs more care. A simple walk that compares row i with entry i and rebuilds on a mismatch does badly when a favorite moves down. If Gain goes to the end, the store reads Width, Offset, Gain, and such a walk would rebuild Width and Offset in order to leave Gain alone. I use a longest common subsequence instead: rowsToKeep() finds the largest set of rows that stand in the same order in both lists. In this example it keeps Width and Offset and returns null for Gain, so one row is rebuilt. The table is quadratic in the number of favorites, which is acceptable for a list that a user assembles by hand.

I considered beginMoveRows(), which would let even the moved row survive. It would mean taking an item out of the heading and putting the same item back. The existing calls to takeChild() in this area delete the result at once, and the model has no setter for an item's parent pointer, so it would still have to be checked that an item survives the round trip intact. Filtering proxies would also receive a kind of signal that this function does not send today. Rebuilding the moved row uses only removal and insertion, and it leaves that one row no worse off than now.

Once the pairing is known, the work is short. Rows that are not kept are removed from the last to the first, so the positions still to be checked do not shift. New placeholders are then collected while the entries are walked, and each run of consecutive ones is inserted in one step when a kept row or the end is reached. At that point every earlier entry has its row, so the run begins at the current entry number minus the length of the run. A first fill therefore still arrives as one insertion.

The hint row has the key Dummy, which matches no favorite, so it goes as soon as the first favorite arrives. While the store has nothing to show it may stay, and the branch that creates it now runs only when the heading has no rows. Repeated updates of an empty list then send no removal or insertion.

Kept rows need one more step. Today a rebuilt node row picks up the current highlighter, and its insertion makes a filtering proxy judge the row again, for instance after the view-all setting has changed. I give kept node rows the current highlighter and signal a data change for every kept row. A sort and filter proxy with its default dynamic filtering re-evaluates a row on that signal; it still has to be checked that the search proxy does not switch this off. The signals go out before addFavoritesOfNodeMap() runs, because that function may delete a kept placeholder, and the pointer in my list would then dangle.

The same positions matter in addFavoritesOfNodeMap(). It pairs store entry i with row i, while updateFavorites() makes no row for an entry whose name is empty. Suppose the store holds a nameless entry without a role, then Gain and Width for Camera. The rows are Gain at 0 and Width at 1, but the loop pairs Gain with row 1. It replaces the Width placeholder by a Gain node row that carries Width's key, then finds no row 2 for Width, and the Gain placeholder at row 0 is never replaced.

This also matters for keeping rows, because a node row under a foreign key would now be kept as if it were correct. Both functions therefore read the same list from shownFavorites(), which skips nameless entries and thus has exactly one element per row. In the example, Gain becomes the node row at 0 and Width the one at 1. The list holds copies of the entries, so nothing points into the store while views react to the row signals. The tool tip's total still comes from the store's own count.

No signature changes, and the helpers live in the unnamed namespace because the class declaration does not need them. What callers can notice is which signals arrive: fewer removals and insertions, data changes for kept rows, and row pointers that stay valid across an update. Code that holds such a pointer or index only gains from this.

A test should take a QPersistentModelIndex on a favorite, append another one, update, and expect the index to be valid with the same item behind it. It should move the first of three favorites to the end and expect the other two items to be unchanged and the order to follow the store. It should toggle view-all with an unavailable favorite and expect the placeholder's new visibility. It should remove the last favorite and find the hint row. Finally, if the store accepts a nameless entry, the case with Gain and Width should check that each node row carries its own key.

@@ -2,8 +2,9 @@
  * Presents GenApi node maps as a two-column Qt tree, with a favorites heading and a search line
  * among the top-level rows. Indexes carry the item pointer, and child rows are created on demand
  * through fetchMore() and populate(). Favorites live in the shared FavoritesData store: edits go
- * to the store, while updateFavorites() rebuilds the rows from it, first as placeholders and then
- * as node rows for the maps that are registered. Row keys of the form role*name or Fav*role*name
+ * to the store, while updateFavorites() brings the rows in line with it and keeps those that still
+ * fit. New rows start as placeholders and become node rows for the maps that are registered. Row
+ * keys of the form role*name or Fav*role*name
  * tie a row back to its store entry. A node map must be registered with its role name before rows
  * are made from it, since those keys are built from that name.
  */
@@ -12,6 +13,8 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QMimeData>
+#include <QVector>
+#include <algorithm>
 #include <functional>
 
 #include "base/ErrorHelpers.h"
@@ -29,6 +32,62 @@
 // not counted as an unavailable favorite.
 bool isDummy(const FeatureTreeItem* item) {
     return item->key().compare(QLatin1String("Dummy"), Qt::CaseInsensitive) == 0;
+}
+
+// The key of the row that shows a favorite. It keeps role and name, so favoriteIndexOfItem() can
+// find the store entry even while no node exists. For role Camera and name Gain it is
+// Fav*Camera*Gain.
+QString favoriteKey(const FavoriteEntry& entry) {
+    return QStringLiteral("Fav*%1*%2").arg(entry.roleName, gcText(entry.name));
+}
+
+// The store entries that get a row, in store order. Entries without a name get none, so a position
+// in this list is a row below the heading, which a position in the store need not be.
+QList<FavoriteEntry> shownFavorites(const FavoritesData& favorites) {
+    QList<FavoriteEntry> shown;
+    for (int i = 0; i < favorites.count(); ++i) {
+        const FavoriteEntry* e = favorites.entryAt(i);
+        if (!e->name.empty()) shown.append(*e);
+    }
+    return shown;
+}
+
+// Tells whether a row with the key of an entry can go on showing it. A node row needs its node; a
+// placeholder must look the way a new one would.
+bool isUpToDate(const FeatureTreeItem* row, const FavoriteEntry& entry, int placeholderLevel) {
+    if (const auto* nodeRow = qobject_cast<const FeatureTreeINodeItem*>(row))
+        return nodeRow->node() != nullptr;
+    return row->name() == entry.displayName && row->visibility() == placeholderLevel;
+}
+
+// Pairs the present rows with the entries they can go on showing. The result has one element per
+// entry: the row to keep, or null where a new row is needed. Kept rows stand in the same order in
+// both lists, so none of them has to move, and as many rows as possible are kept.
+QList<FeatureTreeItem*> rowsToKeep(const FeatureTreeItem* heading,
+                                   const QList<FavoriteEntry>& shown, int placeholderLevel) {
+    const int rows = heading->populatedChildCount();
+    const int entries = shown.size();
+    QStringList keys;
+    for (const FavoriteEntry& e : shown) keys.append(favoriteKey(e));
+    const auto fits = [&](int r, int i) {
+        const FeatureTreeItem* row = heading->child(r);
+        return row->key() == keys.at(i) && isUpToDate(row, shown.at(i), placeholderLevel);
+    };
+    // common[r][i] is the largest number of rows that can be kept from row r and entry i onwards.
+    QVector<QVector<int>> common(rows + 1, QVector<int>(entries + 1, 0));
+    for (int r = rows - 1; r >= 0; --r)
+        for (int i = entries - 1; i >= 0; --i)
+            common[r][i] = fits(r, i) ? common[r + 1][i + 1] + 1
+                                      : std::max(common[r + 1][i], common[r][i + 1]);
+    QList<FeatureTreeItem*> kept;
+    int r = 0;
+    for (int i = 0; i < entries; ++i) {
+        // Passes over rows that can be given up without keeping fewer rows in the end.
+        while (r < rows && !fits(r, i) && common[r + 1][i] == common[r][i]) ++r;
+        const bool keep = r < rows && fits(r, i);
+        kept.append(keep ? heading->child(r++) : nullptr);
+    }
+    return kept;
 }
 
 // Reports an exception being handled through the error queue.
@@ -470,32 +529,44 @@
     }
 }
 
-// Rebuilds the rows below the favorites heading from the store: old rows go, each named entry gets
-// a placeholder, and the placeholders of registered node maps then become node rows.
+// Brings the rows below the favorites heading in line with the store. Rows that still fit stay, so
+// that views keep their selection and editors; the others go, each named entry left without a row
+// gets a placeholder, and the placeholders of registered node maps then become node rows.
 void FeatureTreeModel::updateFavorites() {
     createTopLevelItems();
-    const int existing = m_favoritesItem->populatedChildCount();
-    if (existing > 0) {
-        beginRemoveRows(favoritesIndex(), 0, existing - 1);
-        m_favoritesItem->clearChildren();
+    FavoritesData& favorites = FavoritesData::instance();
+    const QList<FavoriteEntry> shown = shownFavorites(favorites);
+    // A favorite without a node shows only at the Invisible level, unless all favorites are to be
+    // viewed.
+    const int placeholderLevel = favorites.isViewAll() ? Beginner : Invisible;
+    const QList<FeatureTreeItem*> kept = rowsToKeep(m_favoritesItem, shown, placeholderLevel);
+    // Going backwards leaves the positions of the rows still to be checked unchanged.
+    for (int r = m_favoritesItem->populatedChildCount() - 1; r >= 0; --r) {
+        FeatureTreeItem* row = m_favoritesItem->child(r);
+        // The hint row stays as long as there is nothing else to show.
+        if (kept.contains(row) || (shown.isEmpty() && isDummy(row))) continue;
+        beginRemoveRows(favoritesIndex(), r, r);
+        delete m_favoritesItem->takeChild(r);
         endRemoveRows();
     }
-    FavoritesData& favorites = FavoritesData::instance();
-    QList<FeatureTreeItem*> rows;
-    for (int i = 0; i < favorites.count(); ++i) {
-        const FavoriteEntry* e = favorites.entryAt(i);
-        if (e->name.empty()) continue;
-        // The key keeps role and name, so favoriteIndexOfItem() can find the store entry even
-        // while no node exists. For role Camera and name Gain it is Fav*Camera*Gain.
-        auto* placeholder = new FeatureTreeItem(
-            e->displayName, this, false, QStringLiteral("NAFav"),
-            QStringLiteral("Fav*%1*%2").arg(e->roleName, gcText(e->name)), m_favoritesItem, false);
-        // A favorite without a node shows only at the Invisible level, unless all favorites are to
-        // be viewed.
-        placeholder->setVisibility(favorites.isViewAll() ? Beginner : Invisible);
-        rows.append(placeholder);
-    }
-    if (rows.isEmpty()) {
+    // Neighbouring new rows are collected and go in together. All entries before them have their
+    // rows by then, so the first of them belongs at its own entry number.
+    QList<FeatureTreeItem*> added;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (kept.at(i)) {
+            insertRowsOf(m_favoritesItem, i - added.size(), added);
+            added.clear();
+            continue;
+        }
+        const FavoriteEntry& e = shown.at(i);
+        auto* placeholder =
+            new FeatureTreeItem(e.displayName, this, false, QStringLiteral("NAFav"),
+                                favoriteKey(e), m_favoritesItem, false);
+        placeholder->setVisibility(placeholderLevel);
+        added.append(placeholder);
+    }
+    insertRowsOf(m_favoritesItem, shown.size() - added.size(), added);
+    if (shown.isEmpty() && m_favoritesItem->populatedChildCount() == 0) {
         auto* dummy = new FeatureTreeItem(tr("Add favorites by right-clicking a feature below."),
                                           this, false, QStringLiteral("Dummy"),
                                           QStringLiteral("Dummy"), m_favoritesItem, true);
@@ -507,8 +578,13 @@
         dummy->setRichText(true);
         insertRowsOf(m_favoritesItem, 0, {dummy});
         signalItemChanged(dummy);
-    } else {
-        insertRowsOf(m_favoritesItem, 0, rows);
+    }
+    // Kept rows take up what a new row would get, and the signal lets filters judge them again.
+    // This comes before the node rows are made, since that may delete a kept placeholder.
+    for (FeatureTreeItem* row : kept) {
+        if (auto* nodeRow = qobject_cast<FeatureTreeINodeItem*>(row))
+            nodeRow->setHighlighter(m_highlighter);
+        signalItemChanged(row);
     }
     for (const auto& entry : m_nodeMaps)
         if (entry->nodeMap.get() && !entry->roleName.isEmpty())
@@ -523,12 +599,13 @@
     if (!nodeMap || !m_favoritesItem) return;
     FavoritesData& favorites = FavoritesData::instance();
     const QModelIndex heading = favoritesIndex();
-    for (int i = 0; i < favorites.count(); ++i) {
-        const FavoriteEntry* e = favorites.entryAt(i);
-        // Entry i is paired with row i, so the rows must stand in the same order as the store
-        // entries.
+    const QList<FavoriteEntry> shown = shownFavorites(favorites);
+    for (int i = 0; i < shown.size(); ++i) {
+        const FavoriteEntry& e = shown.at(i);
+        // Entry i is paired with row i. Entries without a name have no row and are not in the
+        // list, so they do not shift the entries after them.
         FeatureTreeItem* current = m_favoritesItem->child(i);
-        if (!current || e->roleName != role) continue;
+        if (!current || e.roleName != role) continue;
         if (qobject_cast<FeatureTreeINodeItem*>(current)) {
             current->setGroup(false);
             current->setRichText(false);
@@ -536,7 +613,7 @@
         }
         INode* node = nullptr;
         try {
-            node = nodeMap->GetNode(e->name);
+            node = nodeMap->GetNode(e.name);
         } catch (...) {
             node = nullptr;
         }
